When BuildFilter rejects a list of codes and values, the error description is a bare 类型不匹配, 溢出 or 下标越界. With several pairs in one list, nothing says which entry is at fault, so whoever reads the description has to go through the list by hand. A rejected code should be described with the number of its pair, counted from 1, and its value. A list of odd length should be described with its entry count and the last entry, which has no value. Error codes stay the same, and each description still begins with today's wording.

BuildFilter takes a flat list of code, value, code, value, and it has three ways to reject one. An odd length raises kSubscriptOutOfRange, a code that is not a number raises kTypeMismatch from FilterCode, and a code outside the 16-bit range raises kOverflow. Each of these passes a fixed text to Raise, so the description only repeats what the error code already says. The cause is simple: FilterCode receives a single Variant and does not know where in the list it stands, and the odd-length check does not use the size it has just computed.

This matters because the list is loosely typed and easy to shift. Take {0, 8, "jmd", 62}, where the entity type after 0 has been forgotten. The length is even, so the first check passes, and 8 is silently taken as the value of code 0. Then "jmd" is read as a code. Today the result is 类型不匹配 and nothing else. Under the new lines it is 类型不匹配：第2对的组码“jmd”, and a layer name standing where a code belongs points straight at the missing entry.

I pass the pair number into FilterCode and let a small helper, RaiseForCode, build the description at the point of failure. The alternative is to leave FilterCode alone, catch HostError in the loop and raise it again with the position added. That works too, but it throws twice for one failure and puts the wording in a different place from the checks that decide on it. With the extra parameter, the three failing branches stay as direct as they are now, and the text is only put together when a code really fails. A good list pays for one extra integer argument per pair.

The number counts pairs from 1 and not entries from 0. A caller writes these lists as pairs, so "the second pair" is what one looks for in the source, and the loop gets it as i / 2 + 1. The value is needed beside the number, because in a shifted list the value is usually what reveals the mistake. The number alone would still send the reader back to count.

The value's form should also show its kind, since a text and a number can otherwise look the same. EntryText therefore puts a text in quotation marks, writes a point in parentheses, calls an empty value 空值, and leaves a number bare. An empty text fails as a code today and would leave a blank in the message without the marks; with them it reads “”. A text "40000" and a number 40000 both overflow, and the marks tell them apart: the number in the first pair gives 溢出：第1对的组码40000, where today it gives 溢出. An empty value used as a code counts as 0 and does not fail, so 空值 can only turn up in the odd-length message.

For an odd length there is no single pair to blame, because the missing entry may be anywhere. What is certain is the count and that the last entry has no value after it, so the description says just that. {0, "text", 8} gives 下标越界：共3项，末项8没有对应的值 in place of 下标越界. The size is odd in that branch, so the list has at least one entry and calling back() is safe.

Callers that react to failures should notice no difference, as the error code passed to Raise is the same in every branch. Some commands build the filter inside a ResumeNext step, which keeps the description next to the code, so the fuller text reaches them without any work on their side. I keep the present wording at the start of each description for anyone who looks at its beginning. Whether some place compares the whole text for equality still has to be checked.

A test should pin the error code and the description for a bad text in the second pair, for a point used as a code, for 40000 as a number and as a text, and for a list of three entries. It should also confirm that the caller's two arrays are untouched after a failure in a later pair, since the loop still fills the local vectors first.

@@ -2,7 +2,8 @@
  * Prepares what a drawing command needs before it works on the drawing. NewSelectionSet relies on
  * the connection ConnectAutoCAD makes and swallows its own failures, while BuildFilter and
  * HandentExpr raise theirs to the caller. The vector form of BuildFilter does the converting
- * through FilterCode, and the other overload wraps it.
+ * through FilterCode, and the other overload wraps it. A list it rejects is described by the entry
+ * at fault, so that a long filter need not be searched by hand.
  */
 #include "shell/maimod_host.h"
 
@@ -39,7 +40,23 @@
 
 namespace {
 
-std::int16_t FilterCode(const host::Variant& v) {
+// An entry of a filter list as a description shows it. The marks tell the text “8” from the number
+// 8 and keep an empty text visible.
+std::string EntryText(const host::Variant& v) {
+  if (std::holds_alternative<std::monostate>(v)) return "空值";
+  if (std::holds_alternative<std::string>(v)) return "“" + host::VarToString(v) + "”";
+  if (std::holds_alternative<host::Point3>(v)) return "(" + host::VarToString(v) + ")";
+  return host::VarToString(v);
+}
+
+// Fails for the code v of the given pair, as in 类型不匹配：第2对的组码“layer”.
+[[noreturn]] void RaiseForCode(std::int32_t error, const std::string& what, const host::Variant& v,
+                               std::size_t pair) {
+  Raise(error, what + "：第" + std::to_string(pair) + "对的组码" + EntryText(v));
+}
+
+// pair is the place of the code in its list, counted in pairs from 1; only failures use it.
+std::int16_t FilterCode(const host::Variant& v, std::size_t pair) {
   double code = 0;
   if (const auto* s = std::get_if<std::string>(&v)) {
     // Text converts only when all of it is a number.
@@ -48,9 +65,9 @@
     // letter and fails.
     code = std::strtod(s->c_str(), &end);
     while (end && *end == ' ') ++end;
-    if (s->empty() || !end || *end) Raise(host::kTypeMismatch, "类型不匹配");
+    if (s->empty() || !end || *end) RaiseForCode(host::kTypeMismatch, "类型不匹配", v, pair);
   } else if (std::holds_alternative<host::Point3>(v)) {
-    Raise(host::kTypeMismatch, "类型不匹配");
+    RaiseForCode(host::kTypeMismatch, "类型不匹配", v, pair);
   } else {
     code = host::VarToDouble(v);
   }
@@ -58,7 +75,7 @@
   // Checked after rounding and before the cast, which is undefined outside the range: 32767.4
   // passes as 32767, 40000 fails.
   if (code < std::numeric_limits<std::int16_t>::min() || code > std::numeric_limits<std::int16_t>::max())
-    Raise(host::kOverflow, "溢出");
+    RaiseForCode(host::kOverflow, "溢出", v, pair);
   return static_cast<std::int16_t>(code);
 }
 
@@ -66,13 +83,18 @@
 
 void BuildFilter(std::vector<std::int16_t>& codes, std::vector<host::Variant>& values,
                  const std::vector<host::Variant>& pairs) {
-  if (pairs.size() % 2 != 0) Raise(host::kSubscriptOutOfRange, "下标越界");
+  if (pairs.size() % 2 != 0) {
+    // The entry left out may be anywhere in the list; what is certain is the count and that the
+    // last entry has no value after it.
+    Raise(host::kSubscriptOutOfRange, "下标越界：共" + std::to_string(pairs.size()) + "项，末项" +
+                                          EntryText(pairs.back()) + "没有对应的值");
+  }
   // Filled aside and moved out last, so a code that fails halfway leaves the caller's arrays as
   // they were.
   std::vector<std::int16_t> c;
   std::vector<host::Variant> v;
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    c.push_back(FilterCode(pairs[i]));
+    c.push_back(FilterCode(pairs[i], i / 2 + 1));
     v.push_back(pairs[i + 1]);
   }
   codes = std::move(c);
